The popup tests repeat the same groundwork. Three of them each search for the Show-all button, and two search for the title above an item's details. Only one Show-all search first clears away a released unlock view that could be mistaken for the list page. The search, show-all and item-detail tests also pick each sent message apart by hand, and not equally: the second typed search and the long-title case never check the action. Please have each lookup and this message check written once, so these tests check equally and a mismatch shows action and data together.

The popup tests need two widgets that they cannot simply fetch by their own object name. The Show-all button carries the URL it asks for in its object name, so the tests take the first QPushButton below the widget called "widget". The title above an item's details is taken as the first QLabel below "titleWidget". The first expression stands in three tests and the second in two, each time spelled out in full.

The copies of the button lookup are not equal. In pageStates the lookup is preceded by a call to QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, and a comment explains that the released unlock view has a "widget" too and must go first. The showAllButton and screenshot tests search for the same name without that step and without the explanation. They probably get away with it because no unlock view is waiting for deletion at that point, but nothing in their lines says so.

The second repetition is the check of what a step sent. The tests fetch stepSent(from), compare the size, then compare the "action" string of an element, then its "data" object. That takes four or five lines for what is one statement: this step sent exactly these requests. Because the statement is broken into parts, parts can be left out unnoticed.

Two have been. In typingSendsSearch, typing "ab" is expected to send two messages, but only the first has its action compared with "search"; the second is checked for its data alone. In titleLine, the one message sent after opening the details is checked for {"CardUUID": "u-8"}, and its action is not looked at. messageTextsArePlain calls the same slot, handleListViewCardDetailClicked, and does expect "getCardWithUUID", so the missing expectation is already established by a neighbouring test.

I put the two lookups into small functions in the anonymous namespace, next to child and send. findShowAllButton runs the deferred deletions and then returns the first push button of "widget"; detailTitleLine returns the first label of "titleWidget". Both still return null when there is no such button or label, and the callers keep their QVERIFY on the pointer, so a missing widget is still reported in the test that needs it.

Running the deferred deletions inside findShowAllButton is the one thing that changes in the button lookup for showAllButton and screenshot. I consider that right, because the precaution belongs to the lookup by the name "widget" and not to one particular test. InProcessHelper::send already lets deferred deletions run before it returns, so there is normally little or nothing left to delete. In screenshot the call comes after the grab has been taken into image, so it cannot alter the pixels being counted.

In pageStates the page itself is also needed, as the argument of isVisibleTo. The order matters there: "widget" may only be looked up once the released view is gone. The button is fetched in an earlier statement, so by the time child<QWidget>("widget") is evaluated for isVisibleTo, the deletions have run, exactly as with the present local variable page.

For the sent messages I considered a function that takes the list and the expected values and runs QCOMPARE on them. The trouble is that QCOMPARE returns from the function it stands in, so a failure inside such a helper would let the calling test carry on, and the line reported would be the helper's. A function that only computes a value, with the comparison left in the test, avoids both problems.

So requestText writes one request as a single text, the action followed by its data as compact JSON, and stepRequests gives that text for each message stepSent returns. The tests compare a QStringList with a QStringList. I prefer text to a list of reduced QJsonObject values because QtTest prints differing strings in its failure message, so a wrong action or a wrong value can be read straight from the output. QJsonDocument is what writes the compact form, and it needs its own include.

Typing "ab" shows the effect. Today the test checks a size of 2, the action "search" of element 0, and the data objects with "a" and "ab". With the new comparison the expected list is search {"searchText":"a"} followed by search {"searchText":"ab"}. If the second message kept its data but went out under another action, the present lines would pass, while the new comparison fails at index 1 and prints both texts.

For titleLine, the present lines accept any single message whose data is {"CardUUID": "u-8"}. The new expectation is the one text getCardWithUUID {"CardUUID":"u-8"}, which requires the action as well. No existing condition is loosened: equal lists mean the same number of messages in the same order, and equal texts mean the same action and the same data object. As before, data that is missing or not an object is read as an empty object through toObject.

The row of showAllButton that has no URL expects nothing to be sent. Comparing with an empty list would be shorter, but QtTest reports lists of different length by their sizes, which would hide what was sent. I therefore keep the two branches and the QVERIFY2, now joining the request texts, so an unexpected message shows its data in addition to its action.

stepRequests is built on stepSent, which flushes the channel and leaves out the idle notices, so the timing of these checks does not change. Each test reads what it sent once per mark. In typingSendsSearch the mark is still taken again before the clear action is triggered, and the expectation after it is the single text search {"searchText":""}.

No new test function is needed, since these are the tests. What they should pin down afterwards is everything they pin down now, plus the action of the second search and of the request behind the title line. The helpers stay in the anonymous namespace, so nothing outside this test program can come to depend on them, and the program under test is not touched.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,40 @@
 void send(const QJsonObject &message)
 {
     InProcessHelper::instance()->send(message);
+}
+
+// The Show-all button of the list page, null when there is none. It is found
+// by its class: its object name carries the URL it asks for. A released
+// unlock view, which has a "widget" too, goes first.
+QPushButton *findShowAllButton()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return child<QWidget>("widget")->findChildren<QPushButton *>().value(0);
+}
+
+// The line above an item's details that shows its title, null when there is
+// none.
+QLabel *detailTitleLine()
+{
+    return child<QWidget>("titleWidget")->findChildren<QLabel *>().value(0);
+}
+
+// A request as one text, its action and its "data", so that a comparison
+// that fails shows both.
+QString requestText(const QString &action, const QJsonObject &data)
+{
+    return action + QLatin1Char(' ') + QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+}
+
+// What a step sent since the mark `from`, in order, each message as
+// requestText() writes it.
+QStringList stepRequests(int from)
+{
+    QStringList requests;
+    const QList<QJsonObject> sent = stepSent(from);
+    for (const QJsonObject &message : sent)
+        requests << requestText(message.value("action").toString(), message.value("data").toObject());
+    return requests;
 }
 
 // The loss of the activation that a window system sends once the popup is
@@ -233,14 +268,9 @@
     QCOMPARE(popup()->currentPageIndex(), outerPage);
     QCOMPARE(child<QStackedWidget>("stackedWidget_2")->currentWidget()->objectName(), innerPage);
     QCOMPARE(child<QLabel>(labelName.toLatin1().constData())->text(), text);
-    // The Show-all button is found by its class: its object name carries
-    // the URL it asks for. The released unlock view, which has a "widget"
-    // too, goes first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto *page = child<QWidget>("widget");
-    QPushButton *showAll = page->findChildren<QPushButton *>().value(0);
+    QPushButton *showAll = findShowAllButton();
     QVERIFY(showAll);
-    QCOMPARE(showAll->isVisibleTo(page), showAllVisible);
+    QCOMPARE(showAll->isVisibleTo(child<QWidget>("widget")), showAllVisible);
     QCOMPARE(popup()->isListPageCurrent(), innerPage == QLatin1String("page_3"));
 }
 
@@ -261,18 +291,16 @@
     if (!url.isUndefined())
         domain.insert("url", url);
     send(domain);
-    QPushButton *showAll = child<QWidget>("widget")->findChildren<QPushButton *>().value(0);
+    QPushButton *showAll = findShowAllButton();
     QVERIFY(showAll && showAll->isVisible());
     const int from = mark();
     QTest::mouseClick(showAll, Qt::LeftButton);
-    const QList<QJsonObject> sent = stepSent(from);
-    if (sentUrl.isEmpty()) {
-        QVERIFY2(sent.isEmpty(), qPrintable(stepActions(from).join(',')));
-    } else {
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.at(0).value("action").toString(), QStringLiteral("action_Show_All_Card_Domain"));
-        QCOMPARE(sent.at(0).value("data").toObject(), (QJsonObject{{"tabUrl", sentUrl}}));
-    }
+    const QStringList requests = stepRequests(from);
+    if (sentUrl.isEmpty())
+        QVERIFY2(requests.isEmpty(), qPrintable(requests.join(',')));
+    else
+        QCOMPARE(requests,
+                 (QStringList{requestText("action_Show_All_Card_Domain", QJsonObject{{"tabUrl", sentUrl}})}));
     QVERIFY(popup()->isVisible());
 }
 
@@ -286,20 +314,14 @@
 
     int from = mark();
     QTest::keyClicks(field, "ab");
-    QList<QJsonObject> sent = stepSent(from);
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent.at(0).value("action").toString(), QStringLiteral("search"));
-    QCOMPARE(sent.at(0).value("data").toObject(), (QJsonObject{{"searchText", "a"}}));
-    QCOMPARE(sent.at(1).value("data").toObject(), (QJsonObject{{"searchText", "ab"}}));
+    QCOMPARE(stepRequests(from), (QStringList{requestText("search", QJsonObject{{"searchText", "a"}}),
+                                              requestText("search", QJsonObject{{"searchText", "ab"}})}));
     QVERIFY(cross->isVisible());
     QVERIFY(field->font().pointSize() > restingSize);
 
     from = mark();
     cross->trigger();
-    sent = stepSent(from);
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.at(0).value("action").toString(), QStringLiteral("search"));
-    QCOMPARE(sent.at(0).value("data").toObject(), (QJsonObject{{"searchText", ""}}));
+    QCOMPARE(stepRequests(from), (QStringList{requestText("search", QJsonObject{{"searchText", ""}})}));
     QVERIFY(!cross->isVisible());
     QCOMPARE(field->text(), QString());
     QCOMPARE(field->font().pointSize(), restingSize);
@@ -582,14 +604,11 @@
     // An item's title on the detail page's title line.
     const int from = mark();
     popup()->handleListViewCardDetailClicked(markup, QStringLiteral("u-7"));
-    QLabel *title = child<QWidget>("titleWidget")->findChildren<QLabel *>().value(0);
+    QLabel *title = detailTitleLine();
     QVERIFY(title);
     QCOMPARE(title->textFormat(), Qt::PlainText);
     QCOMPARE(title->text(), markup);
-    const QList<QJsonObject> sent = stepSent(from);
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.at(0).value("action").toString(), QStringLiteral("getCardWithUUID"));
-    QCOMPARE(sent.at(0).value("data").toObject(), (QJsonObject{{"CardUUID", "u-7"}}));
+    QCOMPARE(stepRequests(from), (QStringList{requestText("getCardWithUUID", QJsonObject{{"CardUUID", "u-7"}})}));
 }
 
 void TestPluginWindow::resultLineKeepsTheCataloguesMark()
@@ -625,12 +644,10 @@
     showUnlocked();
     const int from = mark();
     popup()->handleListViewCardDetailClicked(title, QStringLiteral("u-8"));
-    QLabel *line = child<QWidget>("titleWidget")->findChildren<QLabel *>().value(0);
+    QLabel *line = detailTitleLine();
     QVERIFY(line);
     QCOMPARE(line->text(), shown);
-    const QList<QJsonObject> sent = stepSent(from);
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.at(0).value("data").toObject(), (QJsonObject{{"CardUUID", "u-8"}}));
+    QCOMPARE(stepRequests(from), (QStringList{requestText("getCardWithUUID", QJsonObject{{"CardUUID", "u-8"}})}));
 }
 
 void TestPluginWindow::screenshot()
@@ -725,7 +742,7 @@
 
     // The result line holds text left of the Show-all button, and the
     // button its own.
-    QPushButton *showAll = child<QWidget>("widget")->findChildren<QPushButton *>().value(0);
+    QPushButton *showAll = findShowAllButton();
     QVERIFY(showAll && showAll->isVisible());
     const QRect button = image.placeOf(showAll);
     QRect line = image.placeOf(child<QLabel>("textLabel"));
